Every function of CurrentActivity that touches the simulated phone's record takes the mutex by hand, in two different spellings, and nothing stops a new function from reading the record without it. The reset also repeats the record's defaults field by field, so a field added later can be forgotten there. Some functions mention the reset registration and others do not, for no clear reason. Please remove this repetition, so that the record can be reached only with its mutex held and its defaults are stated once. Callers must see no change, and the link opener must still run unlocked.

The simulated phone is a Phone struct that holds a mutex next to the three fields it protects: present, installed and started. ThePhone() hands out a plain reference to the whole struct, and each user is expected to lock phone.mutex before touching anything else. That rule exists only by convention. A function that writes ThePhone().present without a lock_guard compiles just as well as one that locks first.

The convention is also written out many times. Present, SetPresent, SetInstalledPackages and StartedActivities lock ThePhone().mutex and then call ThePhone() again for the field. IsPackageInstalled, startActivity and the reset lambda bind a local reference first and lock through that. The two spellings do the same thing, but a reader has to check each of them to be sure. In most of these functions the locking takes as many lines as the work.

The reset has a separate weakness. Phone says that present starts as true and that both vectors start empty, and the lambda given to ResetRegistry::Add says the same again with one assignment and two clear() calls. If someone adds a fourth field and does not extend the lambda, its value survives a world's teardown and leaks into the next test. The defaults should come from the member initialisers alone.

I therefore separate the data from the mutex. PhoneState holds the three fields with their defaults, and LockedPhone is a small class whose constructor takes the mutex and whose operator-> and operator* give access to the state. The struct that pairs the mutex with the state, and the function that owns the static instance, become private members of LockedPhone. Code in this file then has no route to the fields except through an object that already holds the lock, which is the guarantee the convention could not give.

The other candidate is a helper that takes a lambda and runs it under the lock. It would remove the same repetition, but each one-line accessor would need a lambda and, for the getters, a return inside a return. Making ThePhone() lock and return a std::unique_lock beside the reference would still let a caller drop the lock and keep the reference. An object with operator-> keeps the call sites down to a single expression such as LockedPhone()->present.

The lifetime of that temporary deserves care. A temporary lives until the end of the full expression, and for a return statement the result is initialised before the temporary is destroyed. So return LockedPhone()->started copies the vector while the mutex is held, exactly as the lock_guard version does, and return LockedPhone()->present reads the bool under the lock. SetInstalledPackages likewise completes its move assignment before the mutex is released.

IsPackageInstalled needs a different form. It uses the vector three times in one expression, for begin(), end() and the comparison with end(). Three temporaries there would all live until the end of the same full expression, and the second would try to lock a std::mutex that the thread already owns, which is undefined behaviour and in practice a deadlock. I use one named const LockedPhone for the whole function instead, and the comment on the class states that a thread must not make a second one while it still has the first.

startActivity is the place where the extent of the lock matters most. Today an inner block ends the lock_guard before UrlOpener::Open is called, so a launcher that asks for StartedActivities does not block on its own thread. With LockedPhone()->started.push_back(intent) as a statement of its own, the lock ends at the semicolon, so the extra block is no longer needed. The comment about the block has to change, because it would otherwise describe a scope that is gone. The intent is still recorded before the outcome is known, so refused starts stay in the list.

Take an intent whose action is kActionView and whose data is a mailto link that the opener accepts. Under the present lines, the block appends it, started grows from 0 to 1 entries, the mutex is released and Open runs. Under the new lines, the temporary locks, the same push_back brings started to 1, the temporary is destroyed and Open runs with the mutex free. The return value comes from the same call in both cases.

For the reset, suppose a test calls SetPresent(false) and SetInstalledPackages with one package, and the world is then torn down. Today the lambda sets present to true and clears the two vectors. Afterwards it assigns PhoneState{} to the locked state, which also gives present as true, installed with 0 entries and started with 0 entries. The only difference is that the vectors may give up their capacity, and no caller can observe that, because StartedActivities returns a copy.

The (void)kResetRegistered statements appear in Present, SetPresent and SetInstalledPackages, but not in IsPackageInstalled, startActivity or StartedActivities. They do not perform the registration, since the initialiser of the namespace-scope constant does that. Their practical use is probably to keep the compiler from warning about an unused constant. Marking the constant [[maybe_unused]] says this once, at its definition, and the registry key "android.CurrentActivity" stays as it is.

No signature in CurrentActivity changes, so InviteToGooglePlay and SystemInfoAccess go on asking Present() as they do now, and no header is involved. The existing tests should pass unaltered, since they already exercise the recorded intents, the installed packages and the switched-off phone. If I were to pin down one more thing, it would be a launcher that calls StartedActivities during startActivity and finds the intent there, because a lock held too long would make that test hang. A second useful check is that ResetRegistry::ResetAll brings back all three defaults after each has been altered.

@@ -20,25 +20,40 @@
 
 constexpr int64_t kBytesPerKilobyte = 1024;
 
-struct Phone {
-    std::mutex mutex;
+// What the simulated phone holds. A newly made value is the phone in its default state.
+struct PhoneState {
     bool present = true;
     std::vector<std::string> installed;
     std::vector<Intent> started;
 };
 
-Phone& ThePhone() {
-    static Phone phone;
-    return phone;
-}
+// The only way to the one phone record. The mutex is held for as long as the object lives: for a
+// temporary, until the end of the full expression that makes it. The mutex is not recursive, so a
+// thread must not make a second object while it still has the first.
+class LockedPhone {
+  public:
+    LockedPhone() : phone_(ThePhone()), lock_(phone_.mutex) {}
 
-const bool kResetRegistered = ResetRegistry::Add("android.CurrentActivity", [] {
-    Phone& phone = ThePhone();
-    std::lock_guard lock(phone.mutex);
-    phone.present = true;
-    phone.installed.clear();
-    phone.started.clear();
-});
+    PhoneState& operator*() const { return phone_.state; }
+    PhoneState* operator->() const { return &phone_.state; }
+
+  private:
+    struct Phone {
+        std::mutex mutex;
+        PhoneState state;
+    };
+
+    static Phone& ThePhone() {
+        static Phone phone;
+        return phone;
+    }
+
+    Phone& phone_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+[[maybe_unused]] const bool kResetRegistered =
+    ResetRegistry::Add("android.CurrentActivity", [] { *LockedPhone() = PhoneState{}; });
 
 // Links the desktop can show itself.
 bool DesktopHandles(const std::string& link) {
@@ -72,9 +87,7 @@
 }
 
 bool CurrentActivity::Present() {
-    (void)kResetRegistered;
-    std::lock_guard lock(ThePhone().mutex);
-    return ThePhone().present;
+    return LockedPhone()->present;
 }
 
 std::string CurrentActivity::getPackageName() {
@@ -84,20 +97,15 @@
 // Compares the whole name with the list from SetInstalledPackages; the game's own package counts
 // only if it is in that list.
 bool CurrentActivity::IsPackageInstalled(std::string_view package) {
-    Phone& phone = ThePhone();
-    std::lock_guard lock(phone.mutex);
-    return std::find(phone.installed.begin(), phone.installed.end(), package) !=
-           phone.installed.end();
+    const LockedPhone phone;
+    return std::find(phone->installed.begin(), phone->installed.end(), package) !=
+           phone->installed.end();
 }
 
 bool CurrentActivity::startActivity(const Intent& intent) {
-    {
-        Phone& phone = ThePhone();
-        std::lock_guard lock(phone.mutex);
-        // Recorded before the outcome is known, so refused starts appear in StartedActivities too.
-        // The lock ends with this block and is not held while the link opener runs.
-        phone.started.push_back(intent);
-    }
+    // Recorded before the outcome is known, so refused starts appear in StartedActivities too.
+    // The lock ends with this statement and is not held while the link opener runs.
+    LockedPhone()->started.push_back(intent);
     if (intent.action == kActionView && DesktopHandles(intent.data)) {
         return UrlOpener::Open(intent.data);
     }
@@ -119,20 +127,15 @@
 }
 
 void CurrentActivity::SetPresent(bool present) {
-    (void)kResetRegistered;
-    std::lock_guard lock(ThePhone().mutex);
-    ThePhone().present = present;
+    LockedPhone()->present = present;
 }
 
 void CurrentActivity::SetInstalledPackages(std::vector<std::string> packages) {
-    (void)kResetRegistered;
-    std::lock_guard lock(ThePhone().mutex);
-    ThePhone().installed = std::move(packages);
+    LockedPhone()->installed = std::move(packages);
 }
 
 std::vector<Intent> CurrentActivity::StartedActivities() {
-    std::lock_guard lock(ThePhone().mutex);
-    return ThePhone().started;
+    return LockedPhone()->started;
 }
 
 }  // namespace engine::android
